The portal tests cannot check recorded text precisely. A `\u` escape in the fake portal's record is compared as escape text, so a real character and a literal backslash sequence look the same, and a recorded tab is read as the letter t. Nothing here shows that valid non-ASCII text reaches the portal intact. In the send test, just one of the three attachments is checked. I want recorded text compared as the characters it stands for, valid text covered next to invalid bytes, and all three attachments of a sent report accounted for.

The checks in this file depend on reading strings back out of the fake portal's JSON record, and `json_str()` does that only roughly. It turns `\n` into a newline and copies a `\u` escape into the result as it stands, with its four digits. For any other escaped character it drops the backslash and keeps the character. That is correct for an escaped quote or backslash but wrong for JSON's short escapes for control characters.

The clearest symptom is in `TextsAreMadeValidUtf8BeforeGlibSeesThem`. The body ends in the single byte C3, and the test expects `json_str()` to return `caf` followed by the six characters of the escape `\ufffd`. This passes when the portal receives U+FFFD. It would also pass if the portal received a literal backslash followed by `ufffd`: JSON writes that as a doubled backslash, and the present loop reduces it to the same six characters. The check therefore cannot tell a character from its spelling.

A second example is a tab. If the portal receives a, tab, b, the record holds `a\tb`, and the present code returns `atb`. A test of a body with a tab would then fail although the library did nothing wrong, or someone would write the wrong expectation into it. Backspace, form feed and carriage return have the same problem.

A third example is a character beyond U+FFFF. JSON with ASCII-only output writes U+1F600 as the surrogate pair `\ud83d\ude00`. The present code returns those twelve characters unchanged. With decoding, the two halves combine into one code point, and the result is the four UTF-8 bytes F0 9F 98 80, which is what the caller passed in.

So I want the reading to give back the text itself. The string loop moves out of `json_str()` into a helper that starts just after an opening quote and stops at the closing one, and `\u` gets a small decoder of its own. `json_str()` keeps its signature and its `<absent>` result, so checks on plain ASCII fields read the same values as before.

I considered the opposite approach: leave the reader alone and spell every expectation in escaped form. It needs less code, but each new test would have to carry surrogate pairs and hex digits worked out by hand, and the confusion between a character and a literal backslash sequence would remain. A full JSON parser would be another option, but this file needs only a few flat shapes, so a new dependency is not justified.

The decoder has one awkward input: half of a surrogate pair without its partner. It does not denote a character, and encoding it as UTF-8 would produce invalid bytes. I leave it as the escape it was, so that a failing comparison prints something readable. A high half followed by an escape that is not a low half is treated the same way, and the second escape is then decoded separately. Digits of which none is hexadecimal make `std::stoul` throw, which fails the test, and that is right for a broken record.

Two expectations have to change with the reader. In the invalid UTF-8 test, the body and subject checks now compare against the bytes EF BF BD, which are U+FFFD in UTF-8. The comment there says that `json_str()` leaves the escape alone, which stops being true, so it has to be rewritten. The checks become stricter, because a literal backslash sequence no longer satisfies them.

The other half of the conversion also deserves a case. `utf8_valid()` promises to replace invalid sequences, which implies that valid text passes through untouched. A conversion that damaged every non-ASCII character could still satisfy the existing test, because its only non-ASCII bytes are invalid ones. I add a test that sends characters of two, three and four bytes together with a newline, a tab, a backslash and quotes, and expects both the subject and the body back unchanged.

The same test then sends a second body, a euro sign on each side of the byte FF. The expected result is euro sign, U+FFFD, euro sign. This pins down that a bad byte does not take its neighbours with it. I use a single FF on purpose. For a cut-off sequence of several bytes, the number of replacement characters depends on how the conversion counts them, and the declaration does not settle that.

Attachments are the other place where the reading is weak. `AddressFieldFollowsThePortalVersion` compares a hand-escaped fragment of the raw record, while the send test searches only for the crash log's content. The second search would still succeed if the report or the current log were missing from the request, even though one of the expected log lines speaks of 3 attachments. A helper that returns the contents as a vector serves both tests.

That helper must not be looser than the fragment it replaces. The fragment also fixes the shape of the list: objects with a single `content` field, closed by a bracket. The helper therefore follows exactly that shape and appends `<malformed>` when the list does not end where it should, so a record with an extra field still fails the comparison. When no list is present it returns `<absent>`, in the same way as `json_str()`. The version test can then compare the whole vector, including the order, as the fragment does today.

In the send test I do not fix the order, since it is the library's choice and the test has no reason to depend on it. I check that there are three contents, that the crashed run's log and the current log each occur once, and that exactly one content has the report's log heading. I match the report by that heading rather than by its full text, because the library probably attaches the file as it is, but that would still have to be checked. These checks run in both rounds, the cancelled one and the successful one.

The effect stays inside the test program. The library and the fake portal keep their behaviour, and the record format stays as it is. The counting needs `<algorithm>`, and the number conversion comes from `<string>`, which the file already includes. The non-ASCII literals stay as hex escapes like the existing ones. In those I have to avoid a hex digit directly after an escape, because C++ would read it as part of the same escape.

@@ -1,5 +1,6 @@
 // The Email portal way, against a fake portal (python3 + GObject
 // introspection) on a private session bus that this program starts itself.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -87,6 +88,50 @@
     return {};
 }
 
+// Decodes a \u escape to UTF-8; at stands on its first hex digit and moves past the escape. JSON
+// writes a character beyond U+FFFF as two escapes, a surrogate pair, which are taken together.
+std::string json_unicode(const std::string& rec, size_t& at) {
+    const std::string digits = rec.substr(at, 4);
+    unsigned long cp = std::stoul(digits, nullptr, 16);
+    at += 4;
+    if (cp >= 0xD800 && cp < 0xDC00 && rec.compare(at, 2, "\\u") == 0) {
+        const unsigned long low = std::stoul(rec.substr(at + 2, 4), nullptr, 16);
+        if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+    }
+    // Half a pair is no character. It stays an escape, so that a failed check shows it.
+    if (cp >= 0xD800 && cp < 0xE000)
+        return "\\u" + digits;
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The text of a JSON string; at stands behind the opening quote and moves to the closing one.
+std::string json_text(const std::string& rec, size_t& at) {
+    static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    while (at < rec.size() && rec[at] != '"') {
+        char c = rec[at++];
+        if (c != '\\' || at == rec.size()) {
+            out += c;
+            continue;
+        }
+        c = rec[at++];
+        const size_t known = letters.find(c);
+        if (c == 'u')
+            out += json_unicode(rec, at);
+        else
+            out += known == std::string::npos ? c : controls[known];
+    }
+    return out;
+}
+
 // Crude field reading from the fake's JSON record lines (flat strings only).
 std::string json_str(const std::string& rec, const std::string& key) {
     // The match needs the space after the colon and an opening quote, so a null or a list gives
@@ -95,21 +140,30 @@
     size_t p = rec.find(k);
     if (p == std::string::npos)
         return "<absent>";
-    std::string out;
-    for (size_t i = p + k.size(); i < rec.size() && rec[i] != '"'; ++i) {
-        if (rec[i] == '\\' && i + 1 < rec.size()) {
-            char e = rec[++i];
-            if (e == 'n')
-                out += '\n';
-            else if (e == 'u') {
-                out += "\\u" + rec.substr(i + 1, 4);
-                i += 4;
-            } else
-                out += e;
-        } else {
-            out += rec[i];
-        }
-    }
+    size_t at = p + k.size();
+    return json_text(rec, at);
+}
+
+// The contents of the recorded attachments, in order. Only the exact shape of the list is taken:
+// anything else in it adds <malformed>, and a record without a list gives <absent>.
+std::vector<std::string> attachment_contents(const std::string& rec) {
+    const std::string head = "\"attachments\": [";
+    const std::string item = "{\"content\": \"";
+    size_t at = rec.find(head);
+    if (at == std::string::npos)
+        return {"<absent>"};
+    at += head.size();
+    std::vector<std::string> out;
+    while (rec.compare(at, item.size(), item) == 0) {
+        at += item.size();
+        out.push_back(json_text(rec, at));
+        if (rec.compare(at, 2, "\"}") == 0)
+            at += 2;
+        if (rec.compare(at, 2, ", ") == 0)
+            at += 2;
+    }
+    if (rec.compare(at, 1, "]") != 0)
+        out.push_back("<malformed>");
     return out;
 }
 
@@ -230,9 +284,8 @@
         EXPECT_EQ(json_str(r, "parent"), "");
         EXPECT_EQ(json_str(r, "token"), "kvcrash" + std::to_string(getpid()));
         // The missing file is skipped; the other two arrive as descriptors.
-        EXPECT_NE(r.find("\"attachments\": [{\"content\": \"report text\\n\"}, "
-                         "{\"content\": \"log text\\n\"}]"),
-                  std::string::npos)
+        EXPECT_EQ(attachment_contents(r),
+                  (std::vector<std::string>{"report text\n", "log text\n"}))
             << r;
         EXPECT_TRUE(
             LogRecorder::has("INFO Mail portal v" + std::to_string(version) + ": response 0"));
@@ -248,10 +301,31 @@
               kvcrash::detail::Compose::Done);
     auto rec = records();
     ASSERT_EQ(rec.size(), 1u);
-    // The record shows the replacement character as an escape, which json_str() leaves alone: the
-    // cut-off byte C3 became one U+FFFD.
-    EXPECT_EQ(json_str(rec[0], "body"), "Log tail: caf\\ufffd") << rec[0];
-    EXPECT_EQ(json_str(rec[0], "subject"), "Korvelin \\ufffd crash") << rec[0];
+    // EF BF BD is the replacement character U+FFFD: the cut-off byte C3 became one of them.
+    EXPECT_EQ(json_str(rec[0], "body"), "Log tail: caf\xEF\xBF\xBD") << rec[0];
+    EXPECT_EQ(json_str(rec[0], "subject"), "Korvelin \xEF\xBF\xBD crash") << rec[0];
+}
+
+TEST_F(Portal, ValidTextArrivesUnchanged) {
+    configure(3, "0");
+    // Characters of two, three and four bytes, and some that JSON writes with a backslash.
+    const std::string subject = "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x92\xA5";
+    const std::string body =
+        "na\xC3\xAFve 5 \xE2\x82\xAC \xF0\x9F\x98\x80\n\tC:\\logs\\ufffd \"quoted\"";
+    EXPECT_EQ(kvcrash::detail::via_portal("a@example.com", subject, body, {}),
+              kvcrash::detail::Compose::Done);
+    auto rec = records();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(json_str(rec[0], "subject"), subject) << rec[0];
+    EXPECT_EQ(json_str(rec[0], "body"), body) << rec[0];
+
+    // A bad byte takes nothing of the valid characters on either side with it.
+    unlink((s_dir + "/record.jsonl").c_str());
+    EXPECT_EQ(kvcrash::detail::via_portal("a@example.com", "s", "\xE2\x82\xAC\xFF\xE2\x82\xAC", {}),
+              kvcrash::detail::Compose::Done);
+    rec = records();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(json_str(rec[0], "body"), "\xE2\x82\xAC\xEF\xBF\xBD\xE2\x82\xAC") << rec[0];
 }
 
 TEST_F(Portal, NoAnswerCountsAsFailure) {
@@ -298,7 +372,15 @@
         ASSERT_EQ(rec.size(), 1u);
         // The portal receives the files in both rounds, since its answer comes only after the
         // request.
-        EXPECT_NE(rec[0].find("\"content\": \"crashed run's log\\n\""), std::string::npos);
+        // Their order is the library's choice, so each one is looked for on its own.
+        const auto contents = attachment_contents(rec[0]);
+        const auto is_report = [](const std::string& text) {
+            return text.find("Log (last lines before the crash):\n") != std::string::npos;
+        };
+        EXPECT_EQ(contents.size(), 3u) << rec[0];
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), "crashed run's log\n"), 1) << rec[0];
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), "current log\n"), 1) << rec[0];
+        EXPECT_EQ(std::count_if(contents.begin(), contents.end(), is_report), 1) << rec[0];
         EXPECT_NE(json_str(rec[0], "body")
                       .find("\n=== crash_log.txt (log of the crashed run) "
                             "===\ncrashed run's log\n"),
